When `fernfizz-sim report` rejects its arguments, it prints the usage line without saying which argument is wrong. When an input file or standard input holds no plays, the run says nothing, so an empty log looks like a normal report. Have stderr name the offending argument before the usage, and warn about each input without plays. Exit statuses and the report itself stay as they are.

The last branch of the argument loop in ReportMain handles three different mistakes in the same way. An option it does not know, a `--csv` or `--plot` given last without its file name, and an empty string all produce the usage line and status 2. The usage line is identical in the three cases, so the user has to compare it with the command. That is hardest for an empty argument, which probably comes from an unset shell variable and does not stand out.

The second silence comes after Summarize succeeds. ReportMain prints the table straight away, even if one of the inputs added nothing to it. With several files merged into one report, an empty log only shows as play counts lower than expected, and a single empty input gives a table without rows. Neither case tells the user which input to look at.

For the arguments, I branch on the value of `args[i]` just before the usage line. No extra check on the position is needed for `--csv` and `--plot`, because they only reach this branch as the last argument. An empty argument has no text to quote, so the message gives its position, counted from 1. With the arguments `plays.jsonl --csv`, the present code prints only the usage. The new code first prints `fernfizz-sim report: --csv: no file name after it`, then the same usage, and still returns 2. With `--cvs out.csv`, the first line becomes `fernfizz-sim report: --cvs: unknown option`.

For the inputs, I look at `texts` in ReportMain instead of making Summarize report empty sources. Summarize returns either rows or an error, and the tests call it directly, so an error for an empty source would change its contract and make one empty file spoil a merge of good ones. Once Summarize has succeeded, each line that is not blank has been counted as a play, so a text made only of spaces, tabs and line ends is one without plays. If `a.jsonl` holds plays and `b.jsonl` is empty, the present run prints the table for `a.jsonl` and nothing about `b.jsonl`. The new run also prints `fernfizz-sim report: warning: b.jsonl: no plays in it` to stderr. The name `-` is written as `standard input` in this warning, since a bare dash says little to the reader.

It stays a warning because an empty log can be legitimate, and scripts that accept status 0 today should keep working. The warnings go to stderr, so the table on stdout is unchanged when it is piped elsewhere. The comment above ReportMain lists the statuses, so it should also say that an input without plays does not affect them. A test should capture stderr and pin down the three argument messages together with status 2. It should also check that a file of blank lines beside a good one gives exactly one warning, an unchanged table and status 0.

@@ -270,6 +270,8 @@
 }
 
 // Returns 2 for bad arguments or input, 1 when an output file cannot be written and 0 otherwise.
+// An input without any plays is not bad input: it gets a warning on stderr and leaves the status
+// alone.
 int ReportMain(const std::vector<std::string>& args) {
     std::vector<std::string> files, texts;
     std::string csv, plot;
@@ -283,6 +285,15 @@
         else if (!args[i].empty() && (args[i][0] != '-' || args[i] == "-"))
             files.push_back(args[i]);
         else {
+            // The usage is the same for every mistake, so the argument at fault is named first.
+            // --csv and --plot only get here as the last argument.
+            if (args[i] == "--csv" || args[i] == "--plot")
+                std::fprintf(stderr, "fernfizz-sim report: %s: no file name after it\n", args[i].c_str());
+            else if (args[i].empty())
+                // There is no text to show, so the position, counted from 1, has to name it.
+                std::fprintf(stderr, "fernfizz-sim report: argument %zu is empty\n", i + 1);
+            else
+                std::fprintf(stderr, "fernfizz-sim report: %s: unknown option\n", args[i].c_str());
             std::fputs("usage: fernfizz-sim report PLAYS.jsonl... [--csv FILE] [--plot FILE.svg]\n", stderr);
             return 2;
         }
@@ -307,6 +318,14 @@
         std::fprintf(stderr, "fernfizz-sim report: %s\n", rows.error().message.c_str());
         return 2;
     }
+    // Summarize has taken every line that is not blank as a play, so a text of nothing but blanks
+    // and line ends added nothing to the rows. That is easy to miss when several files are merged,
+    // but the other files may still make a good report, hence a warning and not an error.
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (texts[t].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        const char* name = files[t] == "-" ? "standard input" : files[t].c_str();
+        std::fprintf(stderr, "fernfizz-sim report: warning: %s: no plays in it\n", name);
+    }
     // The table is printed first, so it is out even when a file cannot be written. A failed CSV
     // ends the run before the plot is tried.
     std::fputs(ReportTable(*rows).c_str(), stdout);
